When the documentation file cannot be opened, the log names the path but not the cause. When reading it fails or stops early, the incomplete bytes are still parsed as a document, so the log can blame the XML. The log should give the real cause, and pages should not come from an incomplete read.

The open failure logs "loadDocs: Failed to open " and the path, but drops the reason that QFile already holds. After the read, the only check on bytes is whether it exceeds largestFileBytes. Anything smaller goes straight to DocsReader, including an empty or partial result of a failed read. DocsReader then probably complains that the document ends too soon, which sends whoever reads the log to the XML instead of the disk or the permissions.

For the open failure I keep the beginning of the message and append file.errorString() in parentheses. An unreadable file on Linux now logs only its path, and will log the same text followed by "(Permission denied)". For the read I use file.error() first, because a read that fails at once gives an empty array, just as an empty file does, and the size alone cannot separate the two. I pass QXmlStreamReader::CustomError and line 0 to failed, as the size check does. Passing QFile's own code would mix two enumerations in one field, where the same number means different things.

QFile may also return the bytes it got before a failure without setting an error, so file.error() is not enough. If 65536 bytes of a 100000-byte file arrive, the present lines parse that fragment. The new lines log "Only 65536 of 100000 bytes could be read" as the reason and return. This atEnd() check has to follow the size check, because a file well over the limit is deliberately not read to its end and must still be reported as too large. An empty file is at its end with no error, so it still reaches DocsReader.

The early returns come before m_docs is assigned, so the earlier pages stay. This matters in the rare case where the cut falls after the closing root tag and the fragment would parse. A test can pin down the open message with a file whose read permission is removed, skipped when run as root. Read failures are hard to provoke portably, so the tests should at least confirm that whole files, empty files and files over the limit behave as before.

@@ -103,7 +103,8 @@
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        qWarning().noquote() << QStringLiteral("loadDocs: Failed to open ") + path;
+        qWarning().noquote() << QStringLiteral("loadDocs: Failed to open %1 (%2)")
+                                    .arg(path, file.errorString());
         return;
     }
     // One byte beyond the limit is enough to spot a file that is too large without reading all of
@@ -116,8 +117,20 @@
                                     .arg(error)
                                     .arg(line);
     };
+    // A failed read must not reach DocsReader, which would blame the document for ending too soon.
+    if (file.error() != QFileDevice::NoError) {
+        failed(file.errorString(), QXmlStreamReader::CustomError, 0);
+        return;
+    }
     if (bytes.size() > largestFileBytes) {
         failed(QStringLiteral("The file is too large"), QXmlStreamReader::CustomError, 0);
+        return;
+    }
+    // QFile may report no error when a read breaks off after some bytes. A file within the limit
+    // has to be at its end by now, so anything else means that a part is missing.
+    if (!file.atEnd()) {
+        failed(QStringLiteral("Only %1 of %2 bytes could be read").arg(bytes.size()).arg(file.size()),
+               QXmlStreamReader::CustomError, 0);
         return;
     }
     DocsReader reader(bytes, m_docsDir);
